When SelectGeographyLevelDialog is initialized a second time, it carries over what the previous run left. The geography levels are appended to the old rows, so each level appears twice. If the new dataset is missing or unusable, the old dataset's levels stay in the list and can still be picked. Labels and options disabled for a dataset without levels also stay that way.

Repeated initialization should give the same page as a first one, while still honouring the saved settings. A Next that finds no matching entry should also leave MainLayerName empty, so that no layer from an earlier choice survives.

InitializeDialog is written as if it runs once per page. It goes straight into its try block, copies cp->subEntries into levelEntries_, and calls list.AddItem for every CustomerProspecting.ByLayer entry. The copy replaces the old entries, but AddItem appends to whatever rows the list already holds. The header's comment on ResetParams speaks of a page shown again, so a second run on one object is an expected use. PXCPMain calls ReadFromPropertySet and then InitializeDialog; whether it keeps one page object between visits still has to be checked, but the page should not depend on that.

Take a dataset whose ByLayer captions are Counties and Tracts. The first run gives two rows. With the present lines, a second run on the same page gives four rows: Counties, Tracts, Counties, Tracts. Nothing crashes, because matching goes by caption, but the analyst sees a list that makes no sense. With the new lines the list is emptied first, so the second run gives the same two rows as the first.

The failure case is worse. Suppose the second run starts with BusinessDataset unset. Raise fires at the top of the try block, before levelEntries_ is assigned, so both the list and levelEntries_ still hold the previous dataset's content. The error handling probably goes on to offer a level from a non-empty list, and Next would then match it against the old entries and return a task that belongs to the wrong dataset. Clearing both the rows and levelEntries_ before the try block means that a failed run has no old level left to offer.

Calling list.Clear() alone would cure the duplicates but not the rest of the leftover state. The demographic option keeps a caption naming the last level, the option buttons keep the last selected way, and controls disabled for a dataset without levels have to be usable again when the next dataset does have some. I therefore want one step that puts these controls back to their starting state, and the normal initialization then proceeds from there. The header cannot change with this work, so the step is a file-local function, RestoreControls, that takes the Form and uses its public Ctl.

The first run must stay exactly as it is, and I have no member flag that says whether a run has already happened. The controls themselves answer the question. If the list has no rows and the demographic option is enabled, there is nothing to restore, and RestoreControls returns at once. A previous run that found levels leaves rows, and one that found none should leave the option disabled, which is the state the guard looks for. I prefer this to restoring unconditionally, because captions on a fresh page then remain whatever the form's own loading made them.

One ordering detail matters. ReadFromPropertySet runs before InitializeDialog and may have just set IsDemographicWay to false for a saved household way. Restoring the option calls SetValue(true), and according to Forms.h setters fire the events that a user action would, so the option's click handler can overwrite IsDemographicWay with true. InitializeDialog therefore keeps the value in savedWay, runs RestoreControls, and puts the value back. Without that, a saved household choice could silently turn into a demographic one on the second visit, which would be a new bug.

For the same reason list.Clear() comes first in RestoreControls. If clearing the list also triggers its click handler, that handler sees no selection and turns off household data and Next. The later statements then set those controls as they should be. Label1 goes back to string 211 and the demographic option to string 210, which I take to be the ids they are created with.

Switching household data on or off currently takes the same four assignments in InitializeDialog and in GeographyLevelsList_Click, and the restore step needs them a third time. I move them into OfferHousehold, which takes the page and a bool. Both present places pass it HouseholdAvailable(), so the enabled and visible values remain the same there, and the check that falls back to the demographic option still follows in the click handler.

NextButton_Click has a related leftover. It sets SelectedTask to nullptr before searching but leaves MainLayerName alone. If an earlier Next stored a layer and a later one finds no entry, the page has a null task next to the earlier layer name. Clearing MainLayerName together with SelectedTask keeps the two consistent. A successful Next still fills it from the matching entry, so callers that proceed only on success should notice no difference.

A test should initialize one page twice with the same dataset and check that the row count does not grow. It should then unset BusinessDataset, initialize again, and check that the list is empty. A third case goes from a dataset without levels to one with levels and checks that the list and the demographic option are enabled and that Label1 shows string 211. A fourth saves a household way for a level that has a Household entry and expects that way to survive the second run. Finally, a Next without a match after a successful one should leave MainLayerName empty.

@@ -6,6 +6,8 @@
  * InitializeDialog uses hasSettings_ and savedLevelName_ from ReadFromPropertySet, so
  * ReadFromPropertySet must run first. The household option is shown only when a Household entry
  * has the selected level's caption.
+ * InitializeDialog may run again on the same page, also for another dataset: it first drops the
+ * levels of the run before and puts the controls back as they were created.
  */
 #include "pages/SelectGeographyLevelDialog.h"
 
@@ -16,6 +18,36 @@
 
 using namespace host;
 using forms::ControlKind;
+
+namespace {
+
+// Without household data there is no choice of way, so both options and their label are hidden.
+void OfferHousehold(forms::Form& page, bool available) {
+    page.Ctl("HouseholdDataOption").enabled = available;
+    page.Ctl("HouseholdDataOption").visible = available;
+    page.Ctl("DemographicDataOption").visible = available;
+    page.Ctl("Label2").visible = available;
+}
+
+// Puts the controls that an earlier InitializeDialog changed back as CreateControls made them.
+void RestoreControls(forms::Form& page) {
+    auto& list = page.Ctl("GeographyLevelsList");
+    auto& demographic = page.Ctl("DemographicDataOption");
+    // A run with levels leaves rows, one without levels leaves the option disabled; otherwise
+    // there is nothing to restore.
+    if (list.ListCount() == 0 && demographic.enabled) return;
+    list.Clear();
+    list.enabled = true;
+    page.Ctl("Label1").caption = FindString(211);
+    page.Ctl("Label2").enabled = true;
+    demographic.enabled = true;
+    demographic.caption = FindString(210);
+    demographic.SetValue(true);
+    OfferHousehold(page, true);
+    page.Ctl("NextButton").enabled = true;
+}
+
+}  // namespace
 
 SelectGeographyLevelDialog::SelectGeographyLevelDialog()
     : WizardPage("SelectGeographyLevelDialog", 1000,
@@ -101,6 +133,13 @@
 
 void SelectGeographyLevelDialog::InitializeDialog() {
     auto& list = Ctl("GeographyLevelsList");
+    // Restoring selects the demographic option, whose click sets IsDemographicWay; the way read
+    // from the settings must survive that.
+    bool savedWay = IsDemographicWay;
+    RestoreControls(*this);
+    IsDemographicWay = savedWay;
+    // Emptied before anything can fail, so that a failed run offers no level of another dataset.
+    levelEntries_.clear();
     try {
         if (!BusinessDataset) Raise(kErrObjectNotSet, "Object variable or With block variable not set");
         TaskEntryPtr cp;
@@ -112,11 +151,7 @@
         levelEntries_ = cp->subEntries;
         for (auto& e : levelEntries_)
             if (e->name == "CustomerProspecting.ByLayer") list.AddItem(e->caption);
-        bool available = HouseholdAvailable();
-        Ctl("HouseholdDataOption").enabled = available;
-        Ctl("HouseholdDataOption").visible = available;
-        Ctl("DemographicDataOption").visible = available;
-        Ctl("Label2").visible = available;
+        OfferHousehold(*this, HouseholdAvailable());
         if (list.ListCount() > 0) {
             if (hasSettings_) {
                 long found = -1;
@@ -165,11 +200,7 @@
     // The caption and household availability follow the new level. Demographic is forced when
     // household data is not available for that level.
     SetDemographicCaption();
-    bool available = HouseholdAvailable();
-    Ctl("HouseholdDataOption").enabled = available;
-    Ctl("HouseholdDataOption").visible = available;
-    Ctl("DemographicDataOption").visible = available;
-    Ctl("Label2").visible = available;
+    OfferHousehold(*this, HouseholdAvailable());
     if (!Ctl("HouseholdDataOption").enabled) Ctl("DemographicDataOption").SetValue(true);
     UpdateNextButton();
 }
@@ -181,6 +212,7 @@
     // a message is shown, Result is -1 and the page stays open.
     const char* wanted = demographic ? "CustomerProspecting.ByLayer" : "CustomerProspecting.Household";
     SelectedTask = nullptr;
+    MainLayerName.clear();
     for (auto& e : levelEntries_) {
         if (e->name == wanted && e->caption == level) {
             SelectedTask = e;
